In text files, a tab next to an item is not handled the way a blank is. Two integers with a tab between them are read as one number, a tab between a closing quote and the comma becomes an extra item, and a tab before an opening quote makes the quotes part of the text. A file laid out by hand with tabs therefore reads wrongly without any error. Tabs around quoted texts and integers should count as blanks, and a remainder of only blanks and tabs should fail as input past end. Tabs within unquoted texts must stay.

The item reads know only one layout character, the blank. Both `pass_separator` and `require_item` loop on `peek() == ' '`, and `read_integer` cuts its item at a blank, a comma or a line end. A tab fits none of these cases, so it ends up inside an item or becomes an item of its own.

The integer case is the worst one, because the wrong result looks plausible. `scan_number` is documented to ignore tabs inside a number as well as before it. `read_integer` hands it everything up to the next stop, and a tab is not a stop. For the bytes `12`, tab, `34`, CR LF, the present code cuts at the CR and scans all of it, so the result is 1234. The next `read_integer` then takes whatever follows the line end, or fails with `InputPastEnd`.

With 300, a tab and 400, the joined value is 300400, which is above 32767, so the caller gets `Overflow` for two numbers that are both fine. The data file reader takes its record count and its field name width with two consecutive `read_integer` calls, so an error here could shift everything after it.

Quoted texts go wrong in two ways. Take `"AB"`, a tab, a comma and `"CD"`. The first `read_text` returns AB and calls `pass_separator`, which finds neither a blank nor a comma nor a line end and therefore stays on the tab. The second `read_text` takes the unquoted path, stops at the comma and returns a text that consists of one tab, because the trimming at the end removes only blanks. CD arrives as the third item instead of the second.

The other way is a tab in front of the opening quote. For a tab followed by `"A,B"`, the test `peek() == kQuote` sees the tab, so the item is read as unquoted. The first read returns the tab, the quote and A, and the second returns B with the closing quote. The quotes were there to protect the comma, and they no longer do.

The simplest rule would be to treat a tab as a blank everywhere, including around unquoted texts. I decide against that. An unquoted text has no other way to show where it begins and ends, so a tab at its start or end may be part of its value, and dropping it would change what an existing file reads as. Quoted texts and integers have clear edges, so a tab outside them can only be layout. The rule I want is therefore that tabs count as blanks next to quoted texts and integers, while an unquoted text keeps its own.

Replacing tabs with blanks in the constructor would be even shorter, but it would also change tabs inside quoted texts and in the lines that `read_line` returns. The help display prints those lines directly. The decision has to be made where an item is read, not on the raw bytes.

I put the character sets side by side as constants: what counts as a blank, and what ends a quoted text, a line, an unquoted text and an integer. Two small functions go with them. `past_blanks` gives the first position that is neither a blank nor a tab, and `next_stop` gives the first position of a stop character. Both return the size of the bytes when nothing is found, because `npos` is the largest value and `std::min` picks the size. The four reads that spell out a search with a fallback to the size then share `next_stop`, and the tab appears as a stop in the integer set alone, where the difference is easy to see.

In `read_integer` the order matters. Once a tab is a stop, a tab in front of the digits would cut an empty item, although today `scan_number` passes over it and reads the number correctly. So the position has to move past blanks and tabs before the stop is searched. After the number, the three-way choice between blank, comma and line end can become a single call to `pass_separator`. With no blank present it simply takes the one comma or the one line end, and at the end of the bytes it does nothing. With the new lines, `12`, tab, `34` gives 12 and then 34.

In `read_text` I look past blanks and tabs from the current position, and only when a quote stands there do I move on to it. Otherwise the position stays where `require_item` left it, and the tabs remain part of the unquoted text. The tab followed by `"A,B"` then gives A,B as one item. Together with the wider `pass_separator`, the `"AB"`, tab, comma, `"CD"` example gives AB and CD with nothing in between.

`require_item` needs care because both item reads share it. It cannot skip tabs in general, since that would take them from an unquoted text. It can recognise that nothing but blanks and tabs remains, however, and then there is no item to read. Today a lone tab at the end of the bytes is returned as a text, or scanned as if it were a number. With the change it moves to the end and throws `InputPastEnd`, exactly as trailing blanks already do.

Two further consequences are worth stating. An unquoted text that follows a quoted text or an integer with no comma or line end between them loses the tabs in front of it, because they belong to the separator at that point, just as blanks there do. And a sign separated from its digits by a tab is now cut off from them, which is what a blank in that place already does. I accept the second one, because the reader cannot treat a tab as a boundary and as filler inside the same number.

The private declarations can stay as they are, because the new helpers need only the bytes and a position and can live in the unnamed namespace. `at_end` also has to keep its byte-level meaning, since the help display loops on it with `read_line`, where a last line made of tabs is still a line. `read_line` itself gets only the shared search, with the same two stop characters as before.

Tests should pin the three inputs above with their new results, plus a tab before an integer and a blank followed by a tab before a comma. They should also check that a tab as the only remaining byte fails with 62 for both item reads. Just as important are the cases that must not move: an unquoted text at the start of a line keeps its leading, inner and trailing tabs, a tab inside quotes survives, and items separated by blanks alone read as they do now.

@@ -11,6 +11,30 @@
 namespace {
 constexpr char kCr = '\r', kLf = '\n', kQuote = '"';
 constexpr int kEnd = -1;
+
+// What may stand around a quoted text or an integer without belonging to
+// it: a tab lays out a line edited by hand just as a blank does.
+constexpr std::string_view kBlanks = " \t";
+
+// What ends a quoted text, a line, an unquoted text and an integer. A tab
+// is part of an unquoted text, but it ends an integer: number reading
+// ignores tabs and would join the digits on both sides of it.
+constexpr std::string_view kQuotedStops = "\"";
+constexpr std::string_view kLineStops = "\r\n";
+constexpr std::string_view kTextStops = ",\r\n";
+constexpr std::string_view kIntegerStops = " \t,\r\n";
+
+// The first position from pos on that holds neither a blank nor a tab; the
+// size of the bytes when there is none.
+std::size_t past_blanks(std::string_view bytes, std::size_t pos) {
+    return std::min(bytes.find_first_not_of(kBlanks, pos), bytes.size());
+}
+
+// The first position from pos on that holds one of the stops; the size of
+// the bytes when there is none.
+std::size_t next_stop(std::string_view bytes, std::size_t pos, std::string_view stops) {
+    return std::min(bytes.find_first_of(stops, pos), bytes.size());
+}
 }  // namespace
 
 std::string TextFileWriter::close() {
@@ -37,7 +61,9 @@
 }
 
 void TextFileReader::pass_separator() {
-    while (peek() == ' ') ++pos_;
+    // Tabs count as blanks here: left standing, they would be read as an
+    // item of their own.
+    pos_ = past_blanks(bytes_, pos_);
     if (peek() == ',')
         ++pos_;
     else if (peek() == kCr || peek() == kLf)
@@ -45,23 +71,27 @@
 }
 
 void TextFileReader::require_item() {
+    // Blanks and tabs with nothing behind them are no item. In front of an
+    // item only the blanks are passed, as a tab may begin an unquoted text.
+    if (past_blanks(bytes_, pos_) == bytes_.size()) pos_ = bytes_.size();
     while (peek() == ' ') ++pos_;
     if (at_end()) throw Failure(error::InputPastEnd);
 }
 
 std::string TextFileReader::read_text() {
     require_item();
-    if (peek() == kQuote) {
-        ++pos_;
-        std::size_t close = bytes_.find(kQuote, pos_);
-        if (close == std::string::npos) close = bytes_.size();
+    // Tabs in front of an opening quote are layout; with no quote behind
+    // them they belong to the text.
+    std::size_t first = past_blanks(bytes_, pos_);
+    if (first < bytes_.size() && bytes_[first] == kQuote) {
+        pos_ = first + 1;
+        std::size_t close = next_stop(bytes_, pos_, kQuotedStops);
         std::string value = bytes_.substr(pos_, close - pos_);
         pos_ = std::min(close + 1, bytes_.size());
         pass_separator();
         return value;
     }
-    std::size_t stop = bytes_.find_first_of(",\r\n", pos_);
-    if (stop == std::string::npos) stop = bytes_.size();
+    std::size_t stop = next_stop(bytes_, pos_, kTextStops);
     std::string value = bytes_.substr(pos_, stop - pos_);
     pos_ = stop;
     if (peek() == ',')
@@ -74,16 +104,12 @@
 
 std::int16_t TextFileReader::read_integer() {
     require_item();
-    std::size_t stop = bytes_.find_first_of(" ,\r\n", pos_);
-    if (stop == std::string::npos) stop = bytes_.size();
+    // Tabs in front of the number go first, as a tab is also a stop.
+    pos_ = past_blanks(bytes_, pos_);
+    std::size_t stop = next_stop(bytes_, pos_, kIntegerStops);
     NumberScan scan = scan_number(std::string_view(bytes_).substr(pos_, stop - pos_));
     pos_ = stop;
-    if (peek() == ' ')
-        pass_separator();
-    else if (peek() == ',')
-        ++pos_;
-    else
-        pass_line_end();
+    pass_separator();
     double rounded = std::round(scan.value);
     if (scan.overflow || rounded < -32768 || rounded > 32767) throw Failure(error::Overflow);
     return static_cast<std::int16_t>(rounded);
@@ -93,8 +119,7 @@
     if (at_end()) throw Failure(error::InputPastEnd);
     // A lone line feed ends a line too, so that a help file edited with the
     // tools of this system shows line for line (and items end there alike).
-    std::size_t stop = bytes_.find_first_of("\r\n", pos_);
-    if (stop == std::string::npos) stop = bytes_.size();
+    std::size_t stop = next_stop(bytes_, pos_, kLineStops);
     std::string value = bytes_.substr(pos_, stop - pos_);
     pos_ = stop;
     pass_line_end();
